The tests for the page list's image pipeline never see an image come back from the disk tier, because the recording serializer they use answers each read with an empty pointer. A broken read path, or an image stored under the wrong key, would therefore pass unnoticed. We want coverage of the round trip: an image that was written and then trimmed from memory is read back instead of created again, without being written twice; the newest of several queued images wins; and reads work while the writer is busy. Existing checks should keep their meaning.

The recording serializer in these tests only works in one direction. Its `serialize` leaves the image parameter unnamed and records just the key and the time, and its `deserialize` is a single line that returns `ImagePtr()` whatever key it is asked for. Every disk tier built on it therefore looks permanently empty to a reader. The tests can say when a key was written, but not which image went with it, and they cannot observe a disk hit at all.

That matters because the disk tier exists to save work. `DiskCacheManager::get` goes straight to the serializer, `LRUCacheManager` inserts a second-tier hit into memory without writing it through, and `ResourceManager` only calls the factory when the cache gives nothing. The behaviour across these three classes is what makes the pipeline worth having, and the only trimming test that assembles all of them pins the case where the disk does not help.

A concrete input shows the gap. With a memory tier of marks 1 and 2, asking for keys 0, 1 and 2 creates three images and leaves one in memory after the trim. Asking for key 0 again gives `created` equal to 4 with the present serializer, even if key 0 has been written by then, since the read answers empty. With a serializer that returns what it stored, the same sequence leaves `created` at 3.

So the serializer has to keep what it is given. I add a `stored` map from key to image, filled in `serialize` under the same lock as `written`, and let `deserialize` look the key up there. A later write of the same key replaces the earlier image, which is how I expect a real store to behave and is what makes the order of writes observable through a read.

I do not want every test to start reading back, though. `TrimmedBeforeWrittenIsCreatedAgain` uses an idle interval of 60000 ms so that the writer is normally asleep, but a writer thread that starts late could find key 0 already queued and write it immediately. Today that does no harm, because the read is empty anyway. If reads always answered, key 0 might come back from the store and the expected count of 4 would fail now and then.

For that reason reading back is opt-in through a `readsBack` flag, false by default. Tests that leave it alone get the empty answer they get now, so their checks mean what they meant before. Sleeping for a while before the puts would be the alternative, but that only makes the race rarer and costs time. A second serializer class would also work, yet it would repeat the locking and the recording, so one flag is the smaller price.

The serializer also records its reads: the key in `reads` and the calling thread in `readers`. The keys let a test tell a memory hit from a disk hit, which the returned pointer alone cannot do when both give the same object. The thread ids pin the documented rule that gets run on the caller's thread. Both vectors are filled under the lock, including when `readsBack` is off, so the recording does not depend on the mode.

The first new disk test holds the writer inside a write of key 1 by means of `blockingKey`, which already makes `serialize` wait until the writer is asked to stop. While it waits, key 2 is queued behind it. A get of key 7, which the test put into `stored` beforehand with tag 70, has to return that image, and a get of key 2 has to be empty. Since the writer is held, the empty answer for key 2 does not rest on a sleep being long enough.

That wait happens outside the serializer's lock, so a read on the test thread can take the lock without deadlocking. The test also checks that no key has been recorded as written at that point, which shows that the reads did not wait for the write to finish. When the tier goes out of scope, the writer is interrupted and the held write ends.

The second disk test queues key 1 with tag 1, key 2 with tag 2 and then key 1 again with tag 11. The queue is written oldest first and does not merge entries, so the keys are written as 1, 2, 1 and a read of key 1 gives tag 11. A writer that took the newest entry first could leave the stale image on disk, and this test would catch it. The result is the same whether the writer wakes between the puts or after them, so no timing enters into it.

The existing test of a put during the writer's sleep gets two more checks, that key 1 was stored with tag 1 and key 2 with tag 2. At present it compares only the keys in `written`, so a tier that paired a key with the wrong image would pass. It already holds the serializer's lock at that point, so `stored` can be read there directly.

For the whole pipeline I add a test that waits for the trim and for three writes, and then asks for key 0 twice. Both answers must be the pointer handed out the first time, `created` must stay at 3, and `reads` must be 0, 1, 2, 0. The first three reads are the misses before creation, the fourth is the disk hit, and the absence of a fifth shows that the hit entered memory.

Proving that key 0 is not written back needs more care, because checking right after the hit would pass even if a second write were still queued. I ask for key 9 instead, which is created and queued last, and wait for a fourth write. Since the queue keeps its order, a stray write of key 0 would come before key 9, and the recorded keys would then not be 0, 1, 2, 9. A fixed sleep would be slower and weaker.

Both trimming tests need the same assembly of tiers, factory and manager, so I move it into a small `Pipeline` struct that takes the idle interval and the serializer. The existing test keeps its interval of 60000 and its expected counts of 3 and 4. Two small members, `waitForWrites` and `writtenKeys`, and a `tagOf` helper that gives -1 for an empty pointer keep the new checks short, and a missing image then fails a comparison instead of crashing the test run.

@@ -31,6 +31,9 @@
 
 ImagePtr image(int aTag) { return boost::make_shared<Image>(aTag); }
 
+// The tag of an image made by image(), or -1 for an empty pointer.
+int tagOf(const ImagePtr &aImage) { return aImage ? static_cast<Image &>(*aImage).tag : -1; }
+
 // A second tier that answers from a fixed table and counts what it is asked.
 struct TableTier : ICacheManager<int, IImageData> {
     std::map<int, ImagePtr> stored;
@@ -44,16 +47,21 @@
     void put(const int &aKey, const ImagePtr &) override { puts.push_back(aKey); }
 };
 
-// Records writes with their times; a write of the blocking key waits until the writer
-// is asked to stop.
+// Records writes with their times and reads with their threads; a write of the blocking
+// key waits until the writer is asked to stop. Reads find nothing unless readsBack is
+// set before the tier is used: then they get the image last written for the key.
 struct RecordingSerializer : ISerializer<int, IImageData> {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<int, Clock::time_point>> written;
+    std::map<int, ImagePtr> stored;
+    std::vector<int> reads;
+    std::vector<std::thread::id> readers;
+    bool readsBack = false;
     int blockingKey = -1;
     bool blocking = false;
 
-    void serialize(const int &aKey, const ImagePtr &) override
+    void serialize(const int &aKey, const ImagePtr &aImage) override
     {
         if (aKey == blockingKey) {
             {
@@ -68,10 +76,32 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             written.emplace_back(aKey, Clock::now());
+            stored[aKey] = aImage;
         }
         changed.notify_all();
     }
-    ImagePtr deserialize(const int &) override { return ImagePtr(); }
+    ImagePtr deserialize(const int &aKey) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        reads.push_back(aKey);
+        readers.push_back(std::this_thread::get_id());
+        auto found = stored.find(aKey);
+        return !readsBack || found == stored.end() ? ImagePtr() : found->second;
+    }
+
+    std::vector<int> writtenKeys()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> keys;
+        for (const auto &entry : written)
+            keys.push_back(entry.first);
+        return keys;
+    }
+
+    bool waitForWrites(std::size_t aCount)
+    {
+        return waitFor([&] { return written.size() >= aCount; });
+    }
 
     template <typename Pred> bool waitFor(Pred aPred)
     {
@@ -190,6 +220,8 @@
     std::lock_guard<std::mutex> guard(serializer->lock);
     EXPECT_EQ(1, serializer->written[0].first) << "oldest first";
     EXPECT_EQ(2, serializer->written[1].first);
+    EXPECT_EQ(1, tagOf(serializer->stored[1])) << "each key with its own image";
+    EXPECT_EQ(2, tagOf(serializer->stored[2]));
     // 1000 ms of sleep plus a generous allowance for a loaded machine.
     EXPECT_LT(serializer->written[1].second - putAt, std::chrono::milliseconds(1000 + 8000));
 }
@@ -215,6 +247,39 @@
     EXPECT_LT(Clock::now() - destroyedAt, std::chrono::seconds(15));
 }
 
+// The writer is held inside a write: reads still answer, on the caller's thread, and do
+// not see the entry queued behind that write.
+TEST(DiskTier, GetReadsOnTheCallersThreadWhileTheWriterIsBusy)
+{
+    auto serializer = boost::make_shared<RecordingSerializer>();
+    serializer->readsBack = true;
+    serializer->blockingKey = 1;
+    serializer->stored[7] = image(70);
+    DiskTier tier(5, serializer);
+    tier.put(1, image(1));
+    ASSERT_TRUE(serializer->waitFor([&] { return serializer->blocking; }));
+    tier.put(2, image(2));
+    EXPECT_EQ(70, tagOf(tier.get(7)));
+    EXPECT_FALSE(tier.get(2)) << "the queue is not read back";
+    EXPECT_TRUE(serializer->writtenKeys().empty()) << "the write is still in progress";
+    EXPECT_EQ((std::vector<int>{7, 2}), serializer->reads);
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), serializer->readers);
+}
+
+TEST(DiskTier, TheNewestImageQueuedForAKeyIsReadBack)
+{
+    auto serializer = boost::make_shared<RecordingSerializer>();
+    serializer->readsBack = true;
+    DiskTier tier(5, serializer);
+    tier.put(1, image(1));
+    tier.put(2, image(2));
+    tier.put(1, image(11));
+    ASSERT_TRUE(serializer->waitForWrites(3));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), serializer->writtenKeys());
+    EXPECT_EQ(11, tagOf(tier.get(1)));
+    EXPECT_EQ(2, tagOf(tier.get(2)));
+}
+
 TEST(DiskTier, DestroyingASleepingWriterDoesNotWaitForTheSleep)
 {
     auto serializer = boost::make_shared<RecordingSerializer>();
@@ -236,6 +301,21 @@
         return image(aKey);
     }
     void refresh() override { ++refreshed; }
+};
+
+// Both tiers, the factory and the manager over the given serializer. The third image in
+// memory starts a trim down to one.
+struct Pipeline {
+    boost::shared_ptr<MemoryTier> memory = boost::make_shared<MemoryTier>(1, 2);
+    boost::shared_ptr<CountingFactory> factory = boost::make_shared<CountingFactory>();
+    ResourceManager<int, IImageData> manager;
+
+    Pipeline(int aIdleIntervalMs, const boost::shared_ptr<RecordingSerializer> &aSerializer)
+    {
+        memory->setSecondaryCache(boost::make_shared<DiskTier>(aIdleIntervalMs, aSerializer));
+        manager.setResourceFactory(factory);
+        manager.setCacheManager(memory);
+    }
 };
 } // namespace
 
@@ -264,17 +344,37 @@
 TEST(ResourceManager, TrimmedBeforeWrittenIsCreatedAgain)
 {
     auto serializer = boost::make_shared<RecordingSerializer>();
-    auto disk = boost::make_shared<DiskTier>(60000, serializer);
-    auto memory = boost::make_shared<MemoryTier>(1, 2);
-    memory->setSecondaryCache(disk);
-    auto factory = boost::make_shared<CountingFactory>();
-    ResourceManager<int, IImageData> manager;
-    manager.setResourceFactory(factory);
-    manager.setCacheManager(memory);
+    Pipeline pipeline(60000, serializer);
     for (int key = 0; key < 3; ++key)
-        manager.getResource(key);
-    memory->waitForTrim();
-    EXPECT_EQ(3, factory->created.load());
-    ASSERT_TRUE(manager.getResource(0));
-    EXPECT_EQ(4, factory->created.load());
-}
+        pipeline.manager.getResource(key);
+    pipeline.memory->waitForTrim();
+    EXPECT_EQ(3, pipeline.factory->created.load());
+    ASSERT_TRUE(pipeline.manager.getResource(0));
+    EXPECT_EQ(4, pipeline.factory->created.load());
+}
+
+// Trimmed from memory after the writer wrote it: the image comes back from the disk tier,
+// enters memory and is not written a second time.
+TEST(ResourceManager, TrimmedAfterWrittenIsReadBackInsteadOfCreated)
+{
+    auto serializer = boost::make_shared<RecordingSerializer>();
+    serializer->readsBack = true;
+    Pipeline pipeline(5, serializer);
+    ImagePtr first = pipeline.manager.getResource(0);
+    ASSERT_TRUE(first);
+    pipeline.manager.getResource(1);
+    pipeline.manager.getResource(2);
+    pipeline.memory->waitForTrim();
+    ASSERT_EQ(1u, pipeline.memory->size());
+    ASSERT_TRUE(serializer->waitForWrites(3));
+
+    EXPECT_EQ(first, pipeline.manager.getResource(0));
+    EXPECT_EQ(first, pipeline.manager.getResource(0));
+    EXPECT_EQ(3, pipeline.factory->created.load());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), serializer->reads) << "the second hit is served from memory";
+
+    // The queue is written in order: a second write of key 0 would come before key 9.
+    pipeline.manager.getResource(9);
+    ASSERT_TRUE(serializer->waitForWrites(4));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 9}), serializer->writtenKeys());
+}
